The tests check NewRsltRow only when it appends a row. Add coverage for resetting a current row that already holds a complete testing. The row must end up with today's date, the given age, no answers, an incomplete mark and zeroed scales, with no second row. Otherwise old results could survive a restart unnoticed.

NewRowIsEmptyDatedTodayAndBelongsToTheSubject calls NewRsltRow with true and age 123, then checks the row that was just appended. The function has a second mode: with append = false it resets the current row, giving it today's date, an empty Resp, the incomplete mark, the given age and a Scales blob of zeros. The existing test does not reach that mode. It is also the riskier one, because an appended row starts with nothing in it, while a reset has to overwrite values that are already there.

The starting row therefore has to differ from an empty one in every field that I check. addRow dates its row 15.03.2005, and saving best(50) into that row fills Resp with 50 bytes of 0x95 and makes the row complete. I assert cmplt before the reset, so the test cannot pass merely because the row was never filled. After NewRsltRow(false, *rslt, 321), Resp must be empty, cmplt false, Age 321, Scales 66 zero bytes and Date today. LoadItemAnswers must again give blankAnswers(). recordCount() must still be 1, which catches a reset that appends a row instead.

Both modes promise the same state for these fields, so I move the common checks into a fixture helper, expectEmptyRow, which takes the age. Copying six expectations into the new test would also work, but the two lists could drift apart when a field is added. The append test loses nothing: it passes 123 to the helper and keeps its own checks of the record count, the subject number and Summ.

Summ stays out of the helper on purpose. The contract says that it is left unset, which is clear for a new row but does not say whether a reset clears an earlier count. Requiring null there would pin something that nobody has promised. No program code has to change, since the new case only holds NewRsltRow to its documented behaviour.

@@ -32,6 +32,16 @@
         std::fill(a.begin(), a.begin() + answered, quint8(0x80 | 0x15));
         return a;
     }
+
+    // The current row holds no testing yet: dated today, with the given age.
+    void expectEmptyRow(int ageMonths) const {
+        EXPECT_EQ(rslt->asDate("Date"), QDate::currentDate());
+        EXPECT_TRUE(rslt->asBytes("Resp").isEmpty());
+        EXPECT_FALSE(rslt->asBool("cmplt"));
+        EXPECT_EQ(rslt->asInt("Age"), ageMonths);
+        EXPECT_EQ(rslt->asBytes("Scales"), QByteArray(66, '\0'));
+        EXPECT_EQ(LoadItemAnswers(*rslt), blankAnswers());
+    }
 };
 
 }  // namespace
@@ -40,13 +50,18 @@
     NewRsltRow(true, *rslt, 123);
     ASSERT_EQ(rslt->recordCount(), 1);
     EXPECT_EQ(rslt->asInt("NoSubject"), sbj->asInt("NoSbj"));
-    EXPECT_EQ(rslt->asDate("Date"), QDate::currentDate());
-    EXPECT_TRUE(rslt->asBytes("Resp").isEmpty());
     EXPECT_TRUE(rslt->isNull("Summ"));
-    EXPECT_FALSE(rslt->asBool("cmplt"));
-    EXPECT_EQ(rslt->asInt("Age"), 123);
-    EXPECT_EQ(rslt->asBytes("Scales"), QByteArray(66, '\0'));
-    EXPECT_EQ(LoadItemAnswers(*rslt), blankAnswers());
+    expectEmptyRow(123);
+}
+
+// Without append the current row is emptied in place, whatever it held.
+TEST_F(HestorRowsTest, ResettingACompleteRowEmptiesIt) {
+    addRow(QByteArray());
+    ScoreAndSaveRslt(*sbj, *rslt, best(50));
+    ASSERT_TRUE(rslt->asBool("cmplt"));
+    NewRsltRow(false, *rslt, 321);
+    ASSERT_EQ(rslt->recordCount(), 1);
+    expectEmptyRow(321);
 }
 
 // Saving 50 or 49 answered items: the row always, the status character only when complete.
